A demand register gives wrong averages when current_average_value or last_average_value is stored before scaler_unit. The average is scaled with the old exponent but written back with the new one. A raw 2305 followed by an exponent of -1 still shows as 2305 and goes out as 23050.

Storing attribute 4 should bring averages received earlier under the new exponent, so that their raw values stay the same and the physical values become right. Averages that the program set itself, with no wire type recorded, must keep their value, and SetScaler must keep changing the exponent alone.

The two averages are held in physical form, while the wire carries raw counts. SetValue for attributes 2 and 3 passes the incoming value through ScaledValue with whatever exponent `scaler` holds at that moment, and GetValue undoes this through RawValue with whatever exponent `scaler` holds later. That is correct only if the exponent is the same both times. Attribute 4 writes directly into `scaler` and `unit` through ToScalerUnit and returns, so the held averages stay expressed under the previous exponent. The comment at the top of the source even states this as a rule that the caller has to know.

A concrete case shows both faults. A fresh object has exponent 0. A uint16 2305 arrives for attribute 2, and ScaledValue keeps it unchanged because the exponent is 0. Then scaler_unit arrives with exponent -1. Under the present lines `currentAverage` is still 2305, although the meter means 230.5. Reading attribute 2 divides 2305 by 0.1 and yields 23050 as a uint16. A raw 7000 fares worse: it becomes 70000, which does not fit a uint16, so the read should fail with 258.

With the new behaviour, storing exponent -1 first recovers the raw 2305 from the held value under the old exponent 0, and then scales it again under -1. The held average becomes 230.5, and reading attribute 2 gives 2305 as a uint16 again. The raw 7000 becomes 700.0 and reads back as 7000.

The opposite direction works the same way. Suppose the exponent is -1 and an int16 raw of -120 arrives for attribute 3, so the object holds -12.0. If scaler_unit then brings exponent 0, the present code keeps -12.0 and reads it back as -12. The new code recovers the int16 -120 and keeps it as it is, because ScaledValue leaves a number alone when the exponent is 0.

The information needed for this is already there. The old exponent can be read just before ToScalerUnit overwrites it, and `currentRawType` and `lastRawType` hold the wire type under which each average arrived. RawValue with the old exponent and that type gives the original count, rounded for integer types and unrounded for float types. ScaledValue with the new exponent then does exactly what SetValue would have done had scaler_unit come first. I therefore do not need a new field, which matters because the class declaration should stay as it is.

I considered multiplying the held value by the ratio of the two powers of ten. That is shorter, but it accumulates floating-point error over repeated changes, and it always leaves a FLOAT64, even when the new exponent is 0 and an ordinary store would keep the integer tag. Going through the raw count avoids both problems and uses the same two conversions that the reads and stores already rely on.

Another option is to hold the raw counts and scale them on access. GetCurrentAverageValue and GetLastAverageValue return references to the held variants, and their callers expect physical values there, so this would change what every user of those accessors sees. Rescaling at the single moment when attribute 4 changes the exponent is much smaller.

The recorded type also decides which averages to touch. If the program filled in an average through SetCurrentAverageValue and nothing ever arrived over the wire, `currentRawType` is none. That value was given as a physical quantity, so a later scaler_unit must not move it. An average with a recorded type keeps its raw count instead. This also applies if the program later overwrites that average through the setter, because the setter does not clear the type. The count that a GET would have returned before scaler_unit is then still the count it returns afterwards, which is the rule I want for any average with a wire type.

SetScaler is a different entry point. It takes a factor from the program, and a program that sets up a register may well assign the averages and the factor in either order. Changing the held values there would surprise such code, so SetScaler continues to change the exponent alone. I state this in its comment, because the difference from attribute 4 is now deliberate.

Several values have to pass through untouched. A none value or a text is not a number, so there is no count to preserve. If RawValue fails because a value assigned by the program does not fit the recorded type, the average stays as it is and storing scaler_unit still succeeds, since the structure itself was valid. If the recorded type is not numeric, the recovered value is not a number either, and I leave the average alone rather than replace a number with a text.

The order inside attribute 4 matters too. The result of ToScalerUnit is checked first, so a malformed structure returns its error before either average is considered. When the exponent is unchanged, for instance when only the unit differs or a client reads scaler_unit a second time, nothing is converted. That keeps the common repeated read free of needless rounding.

Invoke needs no change in behaviour, but its handling of types now has a second meaning. After next_period the last average takes over `currentRawType` as well, even when that is none, so it is treated by a later scaler_unit just as the current average would have been. After reset, a zero with a recorded type is rescaled to zero. Its held tag may become FLOAT64 under a non-zero exponent, as it would for a received zero, and its raw value remains zero under the recorded type. A last average without a recorded type only borrows one for its zero and is therefore left as it is.

Attributes 2 and 3 currently repeat the same pair of steps: scale the value, then record its type unless it is none. Since rescaling depends on exactly that pairing, I put the store and the rescale next to each other as two small local functions and let both attributes use them. The order of the two steps stays as it is, so storing an average gives the same result as today.

A test should store a uint16 2305 in attribute 2 and an int16 -120 in attribute 3, then store scaler_unit with exponent -1, and expect held values of 230.5 and -12.0 with unchanged raw reads. It should go back to exponent 0 and expect 2305 and -120. It should also pin that an average assigned only through the setter keeps its value, that a malformed scaler_unit changes neither average, and that SetScaler leaves the held values alone. Storing scaler_unit first and the averages second should give the same held values as the reverse order.

@@ -2,8 +2,11 @@
  * Keeps a demand register's averages in scaled form and turns them back into raw wire values with
  * the scaler exponent. SetValue records each average's incoming wire type, so GetValue can write
  * it back under that type when no type is declared. Invoke reuses these types to make zero values.
- * Attributes 2, 3 and 4 share the exponent, so order matters: an average stored before scaler_unit
- * is scaled with the old exponent but read back with the new one.
+ * Attributes 2, 3 and 4 share the exponent, and the averages may arrive before scaler_unit: storing
+ * attribute 4 with another exponent rescales each average that has a recorded wire type, so that its
+ * raw value stays the same. An average without a recorded type was set by the program and keeps its
+ * value. SetScaler changes the exponent alone, so an average received before that call stays scaled
+ * with the old exponent.
  */
 #include "dlms/objects/cgxdlmsdemandregister.h"
 
@@ -13,6 +16,35 @@
 #include <cmath>
 
 using namespace dlms::objects;
+
+namespace {
+
+// Keeps a received average in scaled form and records the wire type it arrived with. A none value
+// still replaces the average but keeps the previously recorded type.
+void StoreAverage(const CGXDLMSVariant& in, int exponent, CGXDLMSVariant& average, DLMS_DATA_TYPE& rawType)
+{
+    average = ScaledValue(in, exponent);
+    if (in.vt != DLMS_DATA_TYPE_NONE)
+        rawType = in.vt;
+}
+
+// Moves a held average from one exponent to another and keeps its raw value. For example, a uint16
+// 2305 held under exponent 0 becomes 230.5 under exponent -1, and 2305 again under exponent 0.
+// The average is left as it is when there is no raw value to keep:
+//   - no wire type is recorded, so the program set the average as a physical value;
+//   - the average is not a number (none, a text);
+//   - the average does not fit the recorded type, or that type is not numeric.
+void RescaleAverage(CGXDLMSVariant& average, DLMS_DATA_TYPE rawType, int oldExponent, int newExponent)
+{
+    if (rawType == DLMS_DATA_TYPE_NONE || !average.IsNumber())
+        return;
+    CGXDLMSVariant raw;
+    if (RawValue(average, oldExponent, rawType, DATETIME_SKIPS_NONE, raw) != 0 || !raw.IsNumber())
+        return;
+    average = ScaledValue(raw, newExponent);
+}
+
+}
 
 CGXDLMSDemandRegister::CGXDLMSDemandRegister() : CGXDLMSObject(DLMS_OBJECT_TYPE_DEMAND_REGISTER)
 {
@@ -38,6 +70,8 @@
     // Only positive, finite factors count. The factor is rounded to the nearest power of ten, and
     // that exponent must fit a signed byte. For example, 0.01 gives -2, and 50 gives log10 1.699,
     // rounded to 2. Zero, negatives, NaN and 1e200 (exponent 200) leave the scaler unchanged.
+    // The held averages are physical values to the program and are not touched here, unlike when
+    // scaler_unit is stored as attribute 4.
     if (!(factor > 0) || !std::isfinite(factor))
         return;
     double exponent = std::round(std::log10(factor));
@@ -70,7 +104,8 @@
 int CGXDLMSDemandRegister::GetValue(int attribute, CGXDLMSVariant& out, DATETIME_SKIPS dateTimeSkips)
 {
     // A declared type takes precedence; otherwise each average is written under the wire type it
-    // last arrived with.
+    // last arrived with. The exponent is the present one; SetValue rescales the averages when
+    // attribute 4 changes it, so a received average is written with the raw value it came with.
     DLMS_DATA_TYPE declared = GetDeclaredDataType(attribute);
     switch (attribute) {
     case 2:
@@ -99,18 +134,24 @@
     int64_t number = 0;
     switch (attribute) {
     case 2:
-        // The value is scaled with the exponent in force now. A none value still replaces the
-        // average but keeps the previously recorded raw type.
-        currentAverage = ScaledValue(in, scaler);
-        if (in.vt != DLMS_DATA_TYPE_NONE)
-            currentRawType = in.vt;
+        // The value is scaled with the exponent in force now; a later scaler_unit rescales it.
+        StoreAverage(in, scaler, currentAverage, currentRawType);
         return 0;
     case 3:
-        lastAverage = ScaledValue(in, scaler);
-        if (in.vt != DLMS_DATA_TYPE_NONE)
-            lastRawType = in.vt;
+        StoreAverage(in, scaler, lastAverage, lastRawType);
         return 0;
-    case 4: return ToScalerUnit(in, scaler, unit);
+    case 4: {
+        // The averages may have been stored before their scaler was known. They are rescaled only
+        // when the exponent really changes, so storing the same scaler_unit again or another unit
+        // does not touch them.
+        const int oldExponent = scaler;
+        const int ret = ToScalerUnit(in, scaler, unit);
+        if (ret != 0 || scaler == oldExponent)
+            return ret;
+        RescaleAverage(currentAverage, currentRawType, oldExponent, scaler);
+        RescaleAverage(lastAverage, lastRawType, oldExponent, scaler);
+        return 0;
+    }
     case 5: status = in; return 0;
     case 6: return ToDateTime(in, captureTime);
     case 7: return ToDateTime(in, startTimeCurrent);
@@ -138,12 +179,14 @@
     case 1:
         currentAverage = CGXDLMSVariant::Make(type);
         // The last average uses its own recorded type if it has one, otherwise the type of the
-        // current average.
+        // current average. A borrowed type is not recorded, so a later scaler_unit leaves that zero
+        // as it is.
         lastAverage = CGXDLMSVariant::Make(lastRawType != DLMS_DATA_TYPE_NONE ? lastRawType : type);
         return 0;
     case 2:
         // Moves the current average and its wire type to the last average, then zeroes the current
-        // average under the same type.
+        // average under the same type. The wire type moves even if it is none, so that a later
+        // scaler_unit treats the last average as it would have treated the current one.
         lastAverage = currentAverage;
         lastRawType = currentRawType;
         currentAverage = CGXDLMSVariant::Make(type);
